The TestFolder environment test vouches for only part of what a folder takes over. After the inner folders end, it looks at HOME, TMPDIR, COMMANDER_PATH and LSCFGTCC, so an XDG variable left pointing into a deleted folder would pass. COMMANDER_PATH is the one shell setting checked as hidden while they live. An empty value and a variable set more than once are not covered either. Please have the tests check every variable the folder points or removes, both while it lives and after it ends, including those two cases, because later tests in the same process inherit any leak.

TestFolder makes a promise in two halves: the folder disappears, and the environment comes back as it was. I am concerned with the second half. The constructor points five variables into the new folder, namely HOME, XDG_CONFIG_HOME, XDG_STATE_HOME, XDG_RUNTIME_DIR and TMPDIR, and it removes six settings that a developer's shell may carry. The destructor then gives back what was saved. That makes eleven variables, and the checks after the inner scope read four of them: HOME, TMPDIR, COMMANDER_PATH and LSCFGTCC.

The gap matters because a leak would not show where it happens. Suppose XDG_STATE_HOME were not restored. It would keep the path of second's state folder, which is gone by then. The present checks would pass, since none of them reads that variable after the scope ends. A later test in the same process would then write its state to a path that does not exist, and the failure would appear to belong to that test. Comparing all eleven variables before and after puts the failure where the cause is.

I could add one local and one check per variable, in the style of the present home and tmp. That means nine more names to keep in step by hand, and it is easy to add the local and forget the check. Instead I put the names in two arrays, kPointed and kHidden, and let a small helper, Environment, return a std::map from name to Env(name). One comparison of two such maps then covers the whole list. Env already returns nullopt for an unset variable, so the map also tells a variable that vanished from one that changed. When the maps differ, GoogleTest prints both, so the variable at fault can be read from the message.

The two arrays repeat names that the TestFolder constructor also holds. Exposing the constructor's lists would avoid that, but it would widen the class for the benefit of its own test, and a test that reads its expectations from the code under test would not notice a name that was dropped. An independent list is the better check here. The cost is that a variable the constructor takes over in future has to be added to the arrays as well.

The empty value deserves its own place in the snapshot. A restore that treated an empty string as unset would pass today, because outer gives COMMANDER_PATH the value "/opt/host" and nothing in this test starts out empty. I therefore set WINEPREFIX to "" on outer before taking the snapshot. On Linux the map holds an empty string for it, the inner folders remove it, and it must come back as an empty string rather than nullopt. Windows has no empty variables, so setting one to "" removes it; the map holds nullopt before and after, and the same comparison is valid there without a preprocessor branch. LSCFGTCC stays unset on outer, so the existing check that it is gone at the end keeps its meaning.

While both folders live, the test compares each pointed variable with the path it should have, but a path can be right while no folder stands behind it. I add a loop over kPointed that asks whether each value is a directory. An unset variable becomes an empty path through value_or, for which is_directory returns false, so the check fails with the variable's name instead of dereferencing an empty optional.

Hiding needs a separate test. In the present one, COMMANDER_PATH is the only shell setting that outer fills in and that is then checked as absent. Filling in all six there would clash with LSCFGTCC having to end up unset. In the new test, outer gives each setting a value containing its own name, so FILTER_CFG_REGISTRY holds "host FILTER_CFG_REGISTRY". Inside the inner folder each must be nullopt, and afterwards each must hold its own value again. Because the values differ, a restore that mixed up two variables would fail as well.

The last case is a variable set more than once by the same folder. Each call to Set saves the value it finds, so the order in which the destructor gives them back decides the result. Take COMMANDER_PATH at "/opt/host" on outer. The inner constructor saves "/opt/host" and removes the variable, setting "/opt/first" saves nullopt, and setting "/opt/second" saves "/opt/first". Restoring from the newest entry to the oldest ends at "/opt/host", which is correct. Restoring from the oldest to the newest would end at "/opt/first".

The present test cannot tell those two orders apart. Its only explicit Set on an inner folder is for LSCFGTCC, which was unset before the constructor ran and unset after it, so both saved entries are nullopt and either order gives the same answer. The new test also sets HOME again after the constructor has pointed it, because that is the likelier thing for a real test to do; the wrong order would leave HOME at the inner folder's own home, which is deleted by then.

None of this asks TestFolder to behave differently, and the checks should pass as the class stands. The comparison of the two maps replaces the separate checks of HOME and TMPDIR and is strictly stronger, since both names are in kPointed. The explicit checks of COMMANDER_PATH and LSCFGTCC after the scope remain, because they state the expected values outright. The one new header is the standard map header.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,23 @@
 std::optional<std::string> Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The variables a folder points into itself.
+constexpr const char* kPointed[] = {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR",
+                                    "TMPDIR"};
+// The settings a developer's shell may carry, which a folder removes while it lives.
+constexpr const char* kHidden[] = {"COMMANDER_PATH", "LSCFGTCC", "FILTER_CFG_SCREENSHOT",
+                                   "FILTER_CFG_STARTUP_TIMING", "FILTER_CFG_REGISTRY", "WINEPREFIX"};
+
+// What the variables above hold now, by name; taken before and after, it shows any leak.
+std::map<std::string, std::optional<std::string>> Environment() {
+    std::map<std::string, std::optional<std::string>> values;
+    for (const char* name : kPointed)
+        values[name] = Env(name);
+    for (const char* name : kHidden)
+        values[name] = Env(name);
+    return values;
 }
 
 // The folder under test holds names whose bytes are not text, a folder locked with mode 0, and
@@ -63,8 +81,10 @@
     // Set on outer, so the inner folders must hide this value while they live and give it back
     // after.
     outer.Set("COMMANDER_PATH", "/opt/host");
-    const auto home = Env("HOME");
-    const auto tmp = Env("TMPDIR");
+    // An empty variable must come back empty, not unset. Windows knows no empty variable, so
+    // there it is unset both before and after.
+    outer.Set("WINEPREFIX", "");
+    const auto before = Environment();
     {
         TestFolder first;
         TestFolder second;
@@ -76,6 +96,9 @@
         EXPECT_EQ(Env("XDG_RUNTIME_DIR"), second.RuntimeFolder());
         EXPECT_EQ(Env("TMPDIR"), second.Path() + "tmp");
         EXPECT_EQ(Env("COMMANDER_PATH"), std::nullopt);
+        // The right path is not enough: a folder must stand there.
+        for (const char* name : kPointed)
+            EXPECT_TRUE(fs::is_directory(Env(name).value_or(""))) << name;
 #ifndef _WIN32
         // Masking with perms::all drops the special bits, so only the rwx bits are compared.
         EXPECT_EQ(fs::status(second.RuntimeFolder()).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -83,10 +106,41 @@
         // A variable the inner folder sets must be gone once it ends.
         second.Set("LSCFGTCC", "set by the test");
     }
-    EXPECT_EQ(Env("HOME"), home);
-    EXPECT_EQ(Env("TMPDIR"), tmp);
+    EXPECT_EQ(Environment(), before);
     EXPECT_EQ(Env("COMMANDER_PATH"), "/opt/host");
     EXPECT_EQ(Env("LSCFGTCC"), std::nullopt);
 }
 
+// Each setting holds a value with its own name in it, so a mix-up between two shows as well.
+TEST(TestFolder, HidesEverySettingOfADevelopersShellAndGivesItBack) {
+    TestFolder outer;
+    for (const char* name : kHidden)
+        outer.Set(name, std::string("host ") + name);
+    {
+        TestFolder folder;
+        for (const char* name : kHidden)
+            EXPECT_EQ(Env(name), std::nullopt) << name;
+    }
+    for (const char* name : kHidden)
+        EXPECT_EQ(Env(name), std::string("host ") + name) << name;
+}
+
+// Every Set saves the value it finds, so only giving them back newest first ends at the value
+// from before the folder.
+TEST(TestFolder, AVariableSetMoreThanOnceComesBackAsItWasBeforeTheFolder) {
+    TestFolder outer;
+    outer.Set("COMMANDER_PATH", "/opt/host");
+    const auto before = Environment();
+    {
+        TestFolder folder;
+        folder.Set("COMMANDER_PATH", "/opt/first");
+        folder.Set("COMMANDER_PATH", "/opt/second");
+        EXPECT_EQ(Env("COMMANDER_PATH"), "/opt/second");
+        // The constructor has already set HOME once.
+        folder.Set("HOME", folder.Path() + "other");
+        EXPECT_EQ(Env("HOME"), folder.Path() + "other");
+    }
+    EXPECT_EQ(Environment(), before);
+}
+
 } // namespace
